The second pass of the cluster map reads the landscape again and fills each cluster's cells with the size recorded during the search. If the landscape changes between the two passes so that a run of habitat becomes longer or shorter, the map can still be written without complaint, with a size that does not match the cells carrying it. A map like that looks valid and is wrong. Writing should fail when a cluster's cells no longer add up to its recorded size, and the message should give the cluster's first row and both counts. An unchanged landscape should give the same map as today.

When a group of runs touches nothing below, `writeAs` takes the next recorded size with `sizes[next++]`, stores it in `slotSize` and later fills every run of that cluster with it. The number comes from the search, while the runs come from a second reading of the cells through `Source`. In the lines that take the size, fill the runs and free the slot, nothing compares the two. The size is trusted from the cluster's last row up to its first.

That trust fails when the landscape is altered between the passes. The function probably already rejects a row whose number of runs differs from the recorded one, but a run that only grows or shrinks leaves that number as it was. Take a map of one row with the cells 1 1 1 0 0 0, for which the search records one cluster of 3 cells. If the row reads 1 1 1 1 1 0 at the second pass, it still has one run and one recorded size. The present lines fill five cells with the value 3 and go on to `writer.close`.

The evidence needed is already at hand, because each run's `begin` and `end` are known when it is filled. I keep a second number per slot, `slotCells`, set to zero when the slot receives a recorded size and increased by the run's length at each fill. In the example it reaches 5 while `slotSize` holds 3, and the write fails with a message naming row 0, 5 cells now and 3 when searched. With the row unchanged, both numbers are 3 and the values filled in are the same as today.

The comparison can only be made once the cluster is complete, which in a bottom-up pass means that no row above continues it. The loop over `below` already finds that moment for most clusters: it frees a slot when no run of row `r` has used it. The cluster's topmost row is then `r + 1`, so that is the row I report. The check sits inside the same condition, before `slotSeen` becomes -2, so it runs once per cluster even when several runs below share the slot.

Clusters that reach row 0 never pass through that condition, because there is no further row to release them. After the last swap `below` holds the runs of row 0, so a short loop before `writer.close` checks their slots. Without it, the one-row example would still slip through. Several runs of one cluster in row 0 repeat the same comparison, which is harmless.

I considered recording the begin and end of every run during the search and comparing them row by row. That would find a difference sooner, but it would enlarge the temporary data, which are meant to take about a byte per run, and change what the recorder stores. Writing the counted cells instead of the recorded size is no option either, since the count is only final at the cluster's first row, after its lower rows have been filled. One number per slot costs little, and slots are reused, so the memory still follows the number of clusters open at once.

The check has a limit. A run that moves sideways without changing its length, and still fits its neighbours, keeps the total equal and is accepted. The value written is then still the number of cells filled with it, so the mismatch described here does not arise. The failure may also come after lower bands have been written, but the output at `path` is put in its place by `OutputFile`, so an unfinished map should not replace a good one. That caller behaviour is worth confirming.

A test should search one landscape and hand `write()` a `Source` with a longer run, once for a cluster touching row 0 and once for a cluster that ends lower down, and expect false with both counts in the message. For example, rows 0 0 0 and 1 1 0, with the second read back as 1 1 1, should name row 1, 3 cells and 2 cells. Unchanged landscapes with branching clusters, reused slots and more rows than one band should still succeed. Any test that records invented sizes by hand needs checking, because those sizes must now be true counts.

@@ -316,7 +316,9 @@
 namespace {
 
 // Rows are written bottom up. Read that way, a cluster first shows in its last row, the row its
-// size was filed under, so the size is known before any of its cells is written.
+// size was filed under, so the size is known before any of its cells is written. The landscape is
+// read a second time here and may have changed since the search: the cells of each cluster are
+// counted as they are written, and the write fails when they do not add up to the recorded size.
 template <typename Value>
 bool writeAs(const QByteArray &path, Source &source, const Recorder &recorder, qint64 rows, qint64 columns,
              ClusterRecord::Connectivity connectivity, const RasterSource::GeoReference &geo, QString *errorString)
@@ -354,7 +356,22 @@
     std::vector<qint32> groupSlot;     // per run that heads a group: its slot
     RaggedRows<qint8> band;
     std::vector<Value> out;
+    std::vector<qint64> slotCells;     // the cells written so far of each open cluster, by slot
     QString why;
+
+    // Called once no row above continues the slot's cluster, whose topmost row is firstRow: the
+    // cells written for it must be as many as the search counted, or the size they were given is
+    // not theirs.
+    auto complete = [&](qint32 slot, qint64 firstRow) {
+        const qint64 written = slotCells[size_t(slot)];
+        const qint64 recorded = slotSize[size_t(slot)];
+        if (written == recorded)
+            return true;
+        return fail(tr("the cluster whose first row is %1 has %2 cells now and had %3 when it was searched")
+                            .arg(firstRow)
+                            .arg(written)
+                            .arg(recorded));
+    };
 
     for (qint64 bandEnd = rows; bandEnd > 0;) {
         // Band tops are multiples of BandRows, so only the bottom band is partial: 600 rows are
@@ -419,9 +436,12 @@
                 } else {
                     slot = qint32(slotSize.size());
                     slotSize.push_back(0);
+                    slotCells.push_back(0);
                     slotSeen.push_back(-1);
                 }
                 slotSize[size_t(slot)] = sizes[next++];
+                // A reused slot still holds the count of its former cluster.
+                slotCells[size_t(slot)] = 0;
                 groupSlot[i] = slot;
             }
             // Every size recorded for the row must find a group; a mismatch in either direction
@@ -439,12 +459,16 @@
                 slotSeen[size_t(here[i].slot)] = r;
                 const Value size = Value(slotSize[size_t(here[i].slot)]);
                 std::fill(values + here[i].begin, values + here[i].end, size);
+                slotCells[size_t(here[i].slot)] += here[i].end - here[i].begin;
             }
             // Clusters the row below had and this row does not continue are done.
             for (const Run &run : below) {
                 // A slot is free once no run of this row uses it (slotSeen is not r), which is
-                // known only after the whole row has been assigned.
+                // known only after the whole row has been assigned. Its cluster is then complete,
+                // with its topmost row just below this one.
                 if (slotSeen[size_t(run.slot)] != r && slotSeen[size_t(run.slot)] != -2) {
+                    if (!complete(run.slot, r + 1))
+                        return false;
                     slotSeen[size_t(run.slot)] = -2;
                     freeSlots.push_back(run.slot);
                 }
@@ -458,6 +482,12 @@
             return false;
         bandEnd = bandTop;
     }
+    // below now holds the runs of row 0. No row above releases their slots, so their clusters are
+    // complete only here.
+    for (const Run &run : below) {
+        if (!complete(run.slot, 0))
+            return false;
+    }
     return writer.close(errorString);
 }
 
